The tests of --check do not hold its two output forms against each other firmly enough. Text and JSON are matched field by field only for packages with a single fault. With several problems in one package, a difference in order, counts or wording between the forms could go unnoticed, and the report that --strict prints is looked at only loosely. Scripts read the JSON while authors read the text, so both must say the same. Please have the tests compare both forms, with and without --strict, for packages with no problem, one problem and several, and for a missing package folder.

The two output forms of --check are two renderings of one list of problems, but the tests mostly treat them as separate things. The first test compares the printed text with string literals, and checkJson() parses the JSON. They meet in full only in the loop over brokenPackages(), which rebuilds the text line by hand from the table entry and the JSON message.

That hand-built line works for exactly one problem. Its summary is a choice between "1 error, 0 warnings in" and "0 errors, 1 warning in", so it cannot describe a package with two problems. For several problems, the loop therefore says nothing about whether the text keeps the order of the JSON or counts correctly.

The case with sounds/engine.wav and maps/old.bmp shows the gap. Its text is compared with a literal, sounds before maps, followed by "0 errors, 2 warnings in". No JSON is requested at that point. If the JSON listed maps/old.bmp first, or dropped one of the two warnings, these lines would still pass.

The --strict run is weaker still. In the loop, checkJson({"--strict"}, 1) checks the status and that the output parses, then throws the report away. For the two warnings, only the last line of the strict text is searched for with HasSubstr, so a missing problem line above it would not be noticed.

What I want is one statement of how the forms relate, usable for any number of problems. A function textOf() takes the parsed report and returns the text that says the same. It writes file and line where they are not null, then severity, message and code, and it finishes with the counts. Every format detail in it is one that the existing expectations already fix: the colons, the brackets around the code, and the singular for a count of one.

Two reports have a shape of their own. An empty problem list becomes "No problems found in" and the folder. A missing package folder becomes a single line without a file in front and without a count after it, so textOf() returns as soon as it meets package-missing. Both shapes have literals in the first test, which I keep. Those literals matter, because a comparison that only derived one form from the other could not tell whether both had changed in the same wrong way.

On top of this, the fixture gets checkForms(). It runs the JSON form, the JSON form with --strict, the text form with --strict and the plain text form. The plain text comes last on purpose: command() empties m_out at each run, so a caller can still compare m_out with a literal afterwards. The strict status follows from the report, 0 for an empty list and 1 otherwise.

I am careful about what to demand under --strict. For warnings alone, the expected last line ends in "(--strict: warnings fail)". Whether that note also appears when there are errors is not settled by these expectations. So checkForms() only requires the strict text to start with the plain text minus its last line break, which holds with or without a note. For the JSON it compares the problems and not the whole object, because the problems are what must not change.

Take the two stray files as an example. Today the strict check is satisfied by any output that contains "0 errors, 2 warnings in", the folder and the note. Under the new lines the whole strict text must equal both warning lines in JSON order, then the counts, then the note. For the folder "other", whose setup.ini holds only the credit line, textOf() gives "setup.ini:2: error: " and the message, then "[model-line-missing]" and "1 error, 0 warnings in". That is the literal already standing there.

The loop over brokenPackages() then no longer needs its own text. The report's severity, code, file and line are still compared with the table, and the message with the table's beginning. checkForms() has already required the text to equal textOf() of that same report. Together these two steps fix the same string as the hand-built one did, so nothing is loosened, and the strict report is now compared too.

An alternative would be to keep literals everywhere and write more of them. That would repeat long messages from the program in many places and still leave the link between the forms to whoever writes the literal. Parsing the text back into problems is no better: a message may itself contain colons or brackets, so the parser would have to guess. Going from JSON to text loses nothing and needs no guessing.

A package with several problems needs its own test. I use five stray files: two unknown sounds, two unused textures and one name with the byte FF. Each kind already appears elsewhere as a single warning, so I can name every file with its code and expect "0 errors, 5 warnings in". I collect the problems in a map by file, because the order inside one folder is not for this test to decide. That both forms use the same order is checked by checkForms().

The same package then gets a setup.ini with only its credit line, which must produce the model-line-missing error and status 1. Some of the warnings probably remain beside it, but the check may reasonably hold some back when setup.ini names no model. I therefore leave the mix to the report and demand only that the error is there and that both forms agree on the rest.

Unreadable output needs some care. checkJson() returns null after recording a parse failure, and textOf() needs an object. So checkForms() expects an object and hands back whatever it got when that fails, without running the other forms. The loop keeps its ASSERT_TRUE before the lookups by key, and only the comment above it has to name the new path that the null takes.

@@ -11,10 +11,50 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
+
+// A count with its noun, as the last line of the text form has it: "1 error", "0 errors".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The text form that says the same as a report parsed from the JSON form: a line for each
+// problem, in the report's order, and the counts. It is what --check prints without --strict.
+std::string textOf(const nlohmann::json& report)
+{
+    const std::string folder = report.at("package");
+    const nlohmann::json& problems = report.at("problems");
+    if (problems.empty())
+        return "No problems found in " + folder + "\n";
+
+    std::string text;
+    std::map<std::string, std::size_t> counts;
+    for (const nlohmann::json& problem : problems) {
+        const std::string severity = problem.at("severity");
+        const std::string code = problem.at("code");
+        const std::string message = problem.at("message");
+        if (!problem.at("file").is_null()) {
+            text += problem.at("file").get<std::string>() + ":";
+            if (!problem.at("line").is_null())
+                text += std::to_string(problem.at("line").get<std::size_t>()) + ":";
+            text += " ";
+        }
+        text += severity + ": " + message + " [" + code + "]\n";
+        // Without a folder nothing was looked at, so there is nothing to count.
+        if (code == "package-missing")
+            return text;
+        ++counts[severity];
+    }
+    return text + counted(counts["error"], "error") + ", " +
+           counted(counts["warning"], "warning") + " in " + folder + "\n";
+}
 
 // Runs --check in-process through command(), which empties m_out and m_err and returns the exit
 // status, so a run's output has to be judged before the next run replaces it. The tests lay out a
@@ -45,6 +85,41 @@
             return {};
         }
     }
+
+    // --check with the arguments given, in both forms and each with and without --strict: all
+    // four runs have to tell of the same problems in the same order. expectedExit is the status
+    // without --strict. Gives back the report; the plain text form runs last, so m_out holds it
+    // afterwards.
+    nlohmann::json checkForms(const std::vector<std::string>& more, int expectedExit)
+    {
+        const nlohmann::json report = checkJson(more, expectedExit);
+        EXPECT_TRUE(report.is_object());
+        // There is nothing to compare the other runs with.
+        if (!report.is_object())
+            return report;
+        EXPECT_EQ(report.size(), 2u) << report.dump(2);
+        for (const nlohmann::json& problem : report.at("problems"))
+            EXPECT_EQ(problem.size(), 5u) << problem.dump(2);
+        const std::string text = textOf(report);
+
+        // With --strict any problem fails the run, but it stays the problem it was.
+        const int strictExit = report.at("problems").empty() ? 0 : 1;
+        std::vector<std::string> strict = more;
+        strict.emplace_back("--strict");
+        nlohmann::json strictReport = checkJson(strict, strictExit);
+        EXPECT_EQ(strictReport["problems"], report.at("problems"));
+        strict.insert(strict.begin(), "--check");
+        EXPECT_EQ(command(strict), strictExit);
+        // Compared without the last line break, as a note on --strict may follow the counts.
+        EXPECT_THAT(m_out.str(), StartsWith(text.substr(0, text.size() - 1)));
+
+        std::vector<std::string> plain = more;
+        plain.insert(plain.begin(), "--check");
+        EXPECT_EQ(command(plain), expectedExit);
+        EXPECT_EQ(m_out.str(), text);
+        EXPECT_EQ(m_err.str(), "");
+        return report;
+    }
 };
 
 } // namespace
@@ -55,15 +130,17 @@
 TEST_F(CheckVerb, ListsTheProblemsAndFailsOnErrorsOrWithStrictOnWarnings)
 {
     testsupport::PackageWriter(m_root).writeCareful();
-    EXPECT_EQ(command({"--check"}), 0);
+    // The literal texts in this test are what textOf() is held against: checkForms() leaves the
+    // plain text in m_out.
+    checkForms({}, 0);
     EXPECT_EQ(m_out.str(), "No problems found in " + m_root.dir() + "package/\n");
-    EXPECT_EQ(command({"--check", "--strict"}), 0);
 
     // Neither file belongs in the careful package, and each must give exactly one warning:
     // engine.wav is reported as an unknown sound and not also as unused. The whole text is
     // compared, so the order counts too, sounds before maps.
     m_root.write("package/maps/old.bmp", "x");
     m_root.write("package/sounds/engine.wav", "x");
+    const nlohmann::json two = checkForms({}, 0);
     EXPECT_EQ(command({"--check", "--format", "text"}), 0);
     EXPECT_EQ(m_out.str(),
               "sounds/engine.wav: warning: this file is none of on.wav, off.wav, 0.wav, 1.wav and "
@@ -76,9 +153,13 @@
     EXPECT_EQ(command({"--strict", "--check"}), 1);
     EXPECT_THAT(m_out.str(), HasSubstr("0 errors, 2 warnings in " + m_root.dir() +
                                        "package/ (--strict: warnings fail)\n"));
+    // The whole of it: the plain text with the note before its last line break.
+    std::string noted = textOf(two);
+    noted.insert(noted.size() - 1, " (--strict: warnings fail)");
+    EXPECT_EQ(m_out.str(), noted);
 
     m_root.write("other/setup.ini", "Roadster, Anna, a\r\n");
-    EXPECT_EQ(command({"--check", "--package", (m_root.path() / "other").string()}), 1);
+    checkForms({"--package", (m_root.path() / "other").string()}, 1);
     EXPECT_EQ(m_out.str(), "setup.ini:2: error: no model is named on this line: the wizard opens "
                            "on its error page [model-line-missing]\n1 error, 0 warnings in " +
                                m_root.dir() + "other/\n");
@@ -92,7 +173,7 @@
               "error: there is no package folder " + m_root.dir() + "none/ [package-missing]\n");
     // Parsed values are compared, so the order of keys and the spacing do not matter. File and
     // line must be there as null, not left out.
-    const nlohmann::json none = checkJson({"--package", (m_root.path() / "none").string()}, 1);
+    const nlohmann::json none = checkForms({"--package", (m_root.path() / "none").string()}, 1);
     EXPECT_EQ(none, nlohmann::json::parse(R"({"package": ")" + m_root.dir() +
                                           R"(none/", "problems": [{"severity": "error",
                  "code": "package-missing", "file": null, "line": null,
@@ -109,8 +190,8 @@
     package.writeCareful();
     // The empty list is spelled array() because an empty pair of braces would make a null, which
     // is not equal to [].
-    EXPECT_EQ(checkJson({}, 0), nlohmann::json({{"package", m_root.dir() + "package/"},
-                                                {"problems", nlohmann::json::array()}}));
+    EXPECT_EQ(checkForms({}, 0), nlohmann::json({{"package", m_root.dir() + "package/"},
+                                                 {"problems", nlohmann::json::array()}}));
     for (const testsupport::BrokenPackage& c : testsupport::brokenPackages()) {
         SCOPED_TRACE(c.Name);
         package.writeCareful();
@@ -118,9 +199,11 @@
         // show up as a second problem and fail the size check below.
         c.Spoil(package);
         const bool error = c.Level == package::ProblemLevel::Error;
-        const nlohmann::json report = checkJson({}, error ? 1 : 0);
-        // Stops on the null that checkJson() returns for unreadable output; the lookups by key
-        // below need an object.
+        // Compares the text form and the runs with --strict too, so below only the report has to
+        // be held against the table.
+        const nlohmann::json report = checkForms({}, error ? 1 : 0);
+        // Stops on the null that checkForms() passes on from checkJson() for unreadable output;
+        // the lookups by key below need an object.
         ASSERT_TRUE(report.is_object());
         EXPECT_EQ(report.size(), 2u);
         EXPECT_EQ(report["package"], m_root.dir() + "package/");
@@ -137,22 +220,50 @@
         else
             EXPECT_EQ(problem["line"], c.Problem.Line);
         const std::string message = problem["message"];
-        // The table holds only the beginning of the message. The full message, taken from the
-        // JSON, is what the text form has to repeat below.
+        // The table holds only the beginning of the message. checkForms() has found the full
+        // message, taken from the JSON, in the text form.
         EXPECT_EQ(message.substr(0, c.Problem.Text.size()), c.Problem.Text);
-        // Status 1 for errors and warnings alike; the report itself is not looked at again.
-        checkJson({"--strict"}, 1);
-
-        EXPECT_EQ(command({"--check"}), error ? 1 : 0);
-        const std::string where = std::string(c.Problem.File) + ":" +
-                                  (c.Problem.Line == 0 ? "" : std::to_string(c.Problem.Line) + ":");
-        // Exactly one problem, so the summary reads "1 error, 0 warnings in" or "0 errors, 1
-        // warning in": the singular goes with the one, the plural with the zero.
-        EXPECT_EQ(m_out.str(), where + " " + (error ? "error" : "warning") + ": " + message + " [" +
-                                   c.Problem.Code + "]\n" + (error ? "1 error, 0" : "0 errors, 1") +
-                                   (error ? " warnings in " : " warning in ") + m_root.dir() +
-                                   "package/\n");
-    }
+    }
+}
+
+// Several problems in one package: both forms list them in the same order and the text counts
+// them, for warnings alone and for a package that has an error as well.
+TEST_F(CheckVerb, SeveralProblemsReadTheSameInJsonAndText)
+{
+    testsupport::PackageWriter(m_root).writeCareful();
+    for (const char* stray :
+         {"sounds/brakes.wav", "sounds/engine.wav", "maps/old.bmp", "maps/older.bmp"})
+        m_root.write(std::string("package/") + stray, "x");
+    m_root.write("package/maps/\xFF.bmp", "x");
+
+    const nlohmann::json report = checkForms({}, 0);
+    ASSERT_TRUE(report.is_object());
+    // Collected by file, as the order within a folder is not this test's matter; that it is the
+    // same in both forms has been compared already.
+    std::map<std::string, std::string> codes;
+    for (const nlohmann::json& problem : report["problems"]) {
+        EXPECT_EQ(problem["severity"], "warning");
+        EXPECT_TRUE(problem["line"].is_null());
+        codes[problem["file"].get<std::string>()] = problem["code"].get<std::string>();
+    }
+    const std::map<std::string, std::string> expected{
+        {"sounds/brakes.wav", "sound-unknown"},
+        {"sounds/engine.wav", "sound-unknown"},
+        {"maps/old.bmp", "file-unused"},
+        {"maps/older.bmp", "file-unused"},
+        {"maps/\xEF\xBF\xBD.bmp", "name-not-windows-1252"},
+    };
+    EXPECT_EQ(codes, expected);
+    // The map would hide a file that is reported twice.
+    EXPECT_EQ(report["problems"].size(), expected.size()) << report.dump(2);
+    EXPECT_THAT(m_out.str(),
+                HasSubstr("\n0 errors, 5 warnings in " + m_root.dir() + "package/\n"));
+
+    // With only a credit line left in setup.ini the package fails. Which warnings stay beside the
+    // error is left to the report; the forms have to agree on them.
+    m_root.write("package/setup.ini", "Roadster, Anna, a\r\n");
+    checkForms({}, 1);
+    EXPECT_THAT(m_out.str(), HasSubstr("setup.ini:2: error: no model is named on this line"));
 }
 
 // Names from the package's text files are Windows-1252, host names any bytes: both are printed
@@ -165,7 +276,8 @@
     // A lone FF occurs in no UTF-8 text, so the name can only be shown with the replacement
     // character, EF BF BD.
     m_root.write("package/maps/\xFF.bmp", "x");
-    const nlohmann::json report = checkJson({}, 0);
+    const nlohmann::json report = checkForms({}, 0);
+    ASSERT_TRUE(report.is_object());
     ASSERT_EQ(report["problems"].size(), 2u) << report.dump(2);
     EXPECT_THAT(std::string(report["problems"][0]["message"]),
                 HasSubstr("the texture \"K\xC3\xBChler.bmp\" is not in the folder maps"));
